RealInput repeats itself in three parts. Closing the display is written out in both the constructor and the destructor, and the two copies have to agree or the display is closed twice. Pressing and releasing a button are the same two Xlib calls with one argument different. Typing text has three separate key taps that differ only in the key name. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Callers should notice nothing: the same events, flushes, key names and availability result as today.

The file has three small repetitions, and they carry different risks. The display is closed in two places, once in the constructor when XTestQueryExtension fails and once in the destructor. The bodies of press and release are the same apart from True and False. In type, three branches each call tapKey, and only the name they pass differs. None of this is wrong today, so the aim is to give each step one home and leave the behaviour alone.

The closing logic matters most, because its two copies depend on each other. The constructor calls XCloseDisplay and then sets connection->display to nullptr, and the destructor closes only when the pointer is not null. If someone dropped the clearing in the constructor, the destructor would close the same display a second time. The present comment warns about exactly that, which suggests that the rule belongs in one function and not in two that must stay in step.

I put that function on Connection, since Connection already holds the pointer. Its close() returns at once when display is null, and otherwise closes the display and clears the pointer. The constructor calls it when the extension is missing, and the destructor calls it without any condition. The comment about the null test moves with it, reworded to say that one null test covers both a missing display and a missing extension, and that a second call does nothing.

A std::unique_ptr with XCloseDisplay as its deleter would also remove the duplicate close. However, display would then no longer be a raw Display*, and every Xlib call that takes connection->display would need get(). That spreads a small clean-up over functions that have nothing to do with closing. Giving Connection a destructor is another option, but the early close on a missing extension would still need its own code, so a plain close() used by both callers is the simpler fit.

There are three ways through the object's lifetime. With no display, the constructor returns early with a null pointer, and the destructor does nothing, both now and afterwards. With a display but no XTEST, the constructor closes and clears, and the destructor then finds null. With both present, the pointer survives construction and the destructor closes it once. The one small difference is that the destructor now also clears the pointer after closing, which has no effect because the Connection is destroyed straight after.

For the buttons, I add sendButton to Connection, taking the button number and a Bool for whether it is down. It makes the XTestFakeButtonEvent call and then the XFlush. I keep Xlib's own Bool, True and False, because those are what the call takes and what press and release already pass, so no conversion is needed. press(1) today sends button 1 with True and CurrentTime and then flushes. With the helper it sends the same event and flushes at the same point, and release(1) differs only in passing False.

The flush stays inside sendButton and is not left to the callers. A press that sat in the output buffer until some later call would change the timing that tests with a real pointer may depend on. Tests hold a button down, move the pointer and look at the screen, so a press has to go out when it is asked for. The helper does not wait for the server either, which keeps waiting a separate step.

For typing, the choice of key name moves into a file-local function, keysymNameFor, and type becomes a loop that taps whatever name it returns. A full stop gives "period", a space gives "space", and any other character gives a string of just that character. For the text "0.5 a", the present branches tap "0", "period", "5", "space" and "a" in that order, and the new loop taps the same five names in the same order. Empty text taps nothing in either form.

I keep the fallback exactly as it is for characters outside the plain set that the class promises to type. A hyphen is passed to tapKey as "-" today and still is afterwards. Mapping more characters, or rejecting them, would be a change of behaviour and does not belong in a clean-up. I make keysymNameFor static so that it stays private to this source file, and since it needs nothing from the object, the header does not have to change at all.

No signature changes, so existing callers compile as before, including those that call press() without an argument. The existing host tests already press, drag and type through this class, so they should cover the two input parts when run on a display with XTEST. The path worth a separate check is a server without the extension, where isAvailable() must be false and destroying the object must not close the display again. That probably needs a specially started X server, so I would check it by hand and not add a test for it.

@@ -15,6 +15,23 @@
 struct RealInput::Connection
 {
     Display* display = nullptr;
+
+    // Closes the display if one is open. Clearing the pointer lets one null test stand for both a
+    // missing display and a missing extension, and makes a second call do nothing.
+    void close()
+    {
+        if (display == nullptr)
+            return;
+        XCloseDisplay (display);
+        display = nullptr;
+    }
+
+    // Queues one button event and flushes it at once, without waiting for the server.
+    void sendButton (int button, Bool isDown)
+    {
+        XTestFakeButtonEvent (display, (unsigned) button, isDown, CurrentTime);
+        XFlush (display);
+    }
 };
 
 RealInput::RealInput()
@@ -25,18 +42,12 @@
         return;
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension (connection->display, &event, &error, &major, &minor))
-    {
-        // Closing and clearing here lets one null test stand for both failures, and keeps the
-        // destructor from closing the display twice.
-        XCloseDisplay (connection->display);
-        connection->display = nullptr;
-    }
+        connection->close();
 }
 
 RealInput::~RealInput()
 {
-    if (connection->display != nullptr)
-        XCloseDisplay (connection->display);
+    connection->close();
 }
 
 bool RealInput::isAvailable() const
@@ -53,14 +64,12 @@
 
 void RealInput::press (int button)
 {
-    XTestFakeButtonEvent (connection->display, (unsigned) button, True, CurrentTime);
-    XFlush (connection->display);
+    connection->sendButton (button, True);
 }
 
 void RealInput::release (int button)
 {
-    XTestFakeButtonEvent (connection->display, (unsigned) button, False, CurrentTime);
-    XFlush (connection->display);
+    connection->sendButton (button, False);
 }
 
 void RealInput::click (int x, int y)
@@ -83,18 +92,21 @@
     XFlush (connection->display);
 }
 
+// The keysym name to tap for one character of typed text. Digits and letters are their own keysym
+// names; the two characters tested here have worded ones.
+static std::string keysymNameFor (char c)
+{
+    if (c == '.')
+        return "period";
+    if (c == ' ')
+        return "space";
+    return std::string (1, c);
+}
+
 void RealInput::type (const std::string& text)
 {
     for (const auto c : text)
-    {
-        // Digits and letters are their own keysym names; these two characters have worded ones.
-        if (c == '.')
-            tapKey ("period");
-        else if (c == ' ')
-            tapKey ("space");
-        else
-            tapKey (std::string (1, c));
-    }
+        tapKey (keysymNameFor (c));
 }
 
 unsigned long RealInput::focusWindow() const
